When the display's pixel size changes, for example because the editor is zoomed, the trails its traces have left in the persistence layer vanish at once and the picture starts again from black. The same happens when a frozen display is released after a zoom. Trails should survive a change of size: the picture so far should be scaled to the new size and go on fading as usual, even if no new data arrives afterwards. With Trails at 0, or with no trace drawing persistently, the layer should still start black at the new size.

The trails live in one offscreen framebuffer, and `layerFramebuffer` hands it out. If the slot already holds a framebuffer of the wanted width and height, it comes back untouched. For any other size the function deletes the old framebuffer first, creates a new one, clears it to opaque black and sets `made`. The old picture is therefore gone before anything could read it, so every change of size also erases the trails.

Take a display of 400 by 200 logical units that goes from zoom 1 to zoom 1.5. The layer was 400 by 200 pixels and now has to be 600 by 300. Under the present lines the 400 by 200 framebuffer is deleted, the new one is black, and the only light in it is what the traces add in this same pass. With the new lines the 600 by 300 framebuffer first receives the old picture stretched over it, and then the pass fades it and adds to it as on any other frame.

The frozen display makes the loss more noticeable. `renderOffscreen` returns as soon as `advance` answers false, which it does while the display is frozen, so the layer keeps its old size for as long as the freeze lasts. The first pass after the release then finds the wrong size and discards the picture the user was holding. Carrying the picture over in `layerFramebuffer` covers this case without special handling, because the resize still happens in that pass.

The slot belongs to the widget root so that its pictures survive a rebuild of the widgets, which tells me that losing the trails to a zoom was never the aim. I could instead keep the layer at its old size and let the display stretch it, but new light would then be drawn at the wrong resolution for good. Redrawing the trails from the traces is not possible either, because a trace only adds its current light and past frames exist nowhere but in the layer. Scaling the old picture once, at the moment of the resize, is the smallest step that keeps both the trails and the sharpness of new drawing.

The order inside `layerFramebuffer` has to change for this. The old framebuffer must stay alive until its image has been drawn, so I create the new one first, clear it, draw the old image into it in a NanoVG frame of its own, and delete the old one last. The frame has to end before the deletion, because NanoVG only issues its drawing in `nvgEndFrame`. The price is that both framebuffers exist for a moment. If the new one cannot be created, the old one is still deleted and the slot is left empty, as happens today, so a later pass can try again with that memory free.

The copy is a plain rectangle filled with the old image over the cleared layer. I turn off shape anti-aliasing for it, since a softened edge would let black into the outermost pixels at each change of size. The frame is measured in the layer's own pixels with a ratio of 1, so no rounding between logical units and pixels comes into it. A user who drags through many zoom steps resamples the trails many times and blurs them a little, which I accept for a picture that is fading anyway.

Not every resize should carry the picture. If no trace draws persistently, the code below treats the layer as black and leaves it alone, so an old picture must not slip in there. With `trails` at 0 nothing is meant to linger, so copying would be wasted work. If `blackLayer_` already names the slot's framebuffer, there is nothing in it worth copying. The caller knows all three facts, so it decides and passes the answer in, which means the loop that works out `persistent` has to run before the framebuffer is requested.

The boolean `made` can no longer say enough, because a new framebuffer may now hold either black or the old picture. I replace it with a small enum of three values: the layer was kept, it is new and black, or it is new and carried. The branch without persistent drawing then clears a layer only if it was kept and is not already known to be black. That is the same condition as today, because this branch never asks for a carried picture.

There is one trap in keeping the picture. `hold_` is what keeps the display counting as changing after its last live data, and a freshly built `Stage` starts with it at 0. If a zoom rebuilds the widgets, as it probably does, and no sound is playing, the carried trails would appear once and then stay on screen without fading. Today this cannot follow a resize, because the new layer is black.

So when a picture has been carried and `hold_` is not running, I start it at the usual length, `trails` times 8 seconds. For `trails` of 0.2 that is 1.6 seconds, and for 0.7 it is 5.6 seconds. A hold that is already running is left alone, since the trails are then already on their way out. The factor 8 is now needed in two places, so it gets a name next to the other constants. The comment on `advance` in the header mentions only live data as the reason for the hold, and it could gain a sentence about this separately.

A caller notices two things: the layer is no longer black right after some resizes, and `isAnimating` can then be true for a few seconds without live data. Whether the traces a product adds today draw persistently still has to be checked. The base class answers true from `drawsPersistent` by default, so any trace that does not override it benefits.

A test should use a trace that draws a bright shape into the layer once, render at zoom 1 and then at zoom 2, and expect light at the matching place in the larger layer. The same steps with `trails` at 0 should leave the new layer black. A third case should build a second `Stage` on the same slot with a trace that is not live, render it at a new size, and expect it to animate until the hold has run out.

@@ -14,6 +14,15 @@
 constexpr float kRadius = 4.0f;
 // Fading by less than this per step would be lost in 8-bit colour, so small amounts wait.
 constexpr float kSmallestFade = 0.06f;
+// Seconds per unit of trails that a picture is given to fade before the display rests.
+constexpr double kHoldPerTrails = 8.0;
+
+// What the persistence layer holds when a pass begins to draw into it.
+enum class LayerContent {
+    Kept,    // the framebuffer of the last pass, as it was left
+    Black,   // a new framebuffer, all black
+    Carried, // a new framebuffer with the old one's picture scaled to its size
+};
 
 void clearLayer(NVGLUframebuffer* fb, LayerSize size) {
     nvgluBindFramebuffer(fb);
@@ -23,18 +32,45 @@
     nvgluBindFramebuffer(nullptr);
 }
 
-// A framebuffer of the given size in the slot, cleared to opaque black when new (then
-// `made` is set); null if one cannot be made.
-NVGLUframebuffer* layerFramebuffer(NVGcontext* vg, FramebufferSlot& slot, LayerSize size, bool& made) {
-    made = false;
+// Draws the picture of one framebuffer stretched over the whole of another, whose size is
+// given. Not to be called within a NanoVG frame.
+void carryPicture(NVGcontext* vg, const NVGLUframebuffer* from, NVGLUframebuffer* to, LayerSize size) {
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
+    nvgluBindFramebuffer(to);
+    glViewport(0, 0, size.width, size.height);
+    nvgBeginFrame(vg, w, h, 1.0f);
+    // Edge smoothing would darken the outermost pixels at every change of size.
+    nvgShapeAntiAlias(vg, 0);
+    nvgBeginPath(vg);
+    nvgRect(vg, 0.0f, 0.0f, w, h);
+    nvgFillPaint(vg, nvgImagePattern(vg, 0.0f, 0.0f, w, h, 0.0f, from->image, 1.0f));
+    nvgFill(vg);
+    nvgEndFrame(vg);
+    nvgluBindFramebuffer(nullptr);
+}
+
+// A framebuffer of the given size in the slot; null if one cannot be made. A new one is
+// cleared to opaque black and, if `carry` is set, takes over the picture of the one it
+// replaces; `content` says which of these happened.
+NVGLUframebuffer* layerFramebuffer(NVGcontext* vg, FramebufferSlot& slot, LayerSize size, bool carry,
+                                   LayerContent& content) {
+    content = LayerContent::Kept;
     if (slot.framebuffer && slot.width == size.width && slot.height == size.height) return slot.framebuffer;
-    if (slot.framebuffer) nvgluDeleteFramebuffer(slot.framebuffer);
+    NVGLUframebuffer* const old = slot.framebuffer;
     slot.framebuffer = nvgluCreateFramebuffer(vg, size.width, size.height, 0);
     slot.width = slot.framebuffer ? size.width : 0;
     slot.height = slot.framebuffer ? size.height : 0;
-    if (!slot.framebuffer) return nullptr;
-    clearLayer(slot.framebuffer, size);
-    made = true;
+    if (slot.framebuffer) {
+        clearLayer(slot.framebuffer, size);
+        content = LayerContent::Black;
+        if (old && carry) {
+            carryPicture(vg, old, slot.framebuffer, size);
+            content = LayerContent::Carried;
+        }
+    }
+    // Only now: its picture was needed until here.
+    if (old) nvgluDeleteFramebuffer(old);
     return slot.framebuffer;
 }
 
@@ -98,7 +134,7 @@
     for (auto& t : traces_) t->advance(dt);
     for (const auto& t : traces_)
         if ((live = t->isLive())) break;
-    hold_ = live ? settings_->trails * 8.0 : std::max(0.0, hold_ - dt);
+    hold_ = live ? settings_->trails * kHoldPerTrails : std::max(0.0, hold_ - dt);
     return true;
 }
 
@@ -109,20 +145,25 @@
     // framebuffer can be had.
     if (!advance(dt)) return;
     const LayerSize size = stageLayerSize(rect(), zoom);
-    bool made = false;
-    NVGLUframebuffer* fb = layerFramebuffer(vg, *slot_, size, made);
+    bool persistent = false;
+    for (const auto& t : traces_) persistent = persistent || t->drawsPersistent();
+    // Trails outlast a change of size, unless there are none to keep.
+    const bool carry = persistent && settings_->trails > 0.0f && blackLayer_ != slot_->framebuffer;
+    LayerContent content = LayerContent::Kept;
+    NVGLUframebuffer* fb = layerFramebuffer(vg, *slot_, size, carry, content);
     if (!fb) return;
     // Without persistent drawing the layer only ever fades towards black, so it is made
     // black once and left alone: drawing into it and showing it in the same frame would make
     // the GPU finish the one before starting the other, the display's largest cost.
-    bool persistent = false;
-    for (const auto& t : traces_) persistent = persistent || t->drawsPersistent();
     if (!persistent) {
-        if (blackLayer_ != fb && !made) clearLayer(fb, size);
+        if (blackLayer_ != fb && content == LayerContent::Kept) clearLayer(fb, size);
         blackLayer_ = fb;
         return;
     }
     blackLayer_ = nullptr;
+    // A carried picture must go on fading even if no data arrives: a display built anew for
+    // the new size has no hold running yet.
+    if (content == LayerContent::Carried && hold_ <= 0.0) hold_ = settings_->trails * kHoldPerTrails;
 
     const float w = rect().width;
     const float h = rect().height;
